The program images that the browse fixture builds are always 64-bit, so no record test that uses them shows what happens when a user browses to a 32-bit program. Many of the programs that people add are probably 32-bit, and the two kinds of image have different headers. Please cover both kinds, with and without a version resource, so that losing the version fields for one kind fails a test.

ProgramWith encodes the version tree and passes it to test::BuildPeImage with no second argument. BuildPeImage takes a PeOptions whose format defaults to PeFormat::Pe32Plus, so every image that comes out of ProgramWith is 64-bit. A test that goes through this helper therefore cannot ask for a 32-bit program, although the writer already supports PeFormat::Pe32.

The gap matters because the two formats place the data directories differently. In the optional header they start at offset 96 for PE32 and at offset 112 for PE32+. A reader that used 112 for both would land two entries too far in a 32-bit file, miss the resource tree and probably conclude that there is no version resource. BuildProgramRecord would then quietly give a record with m_strVerLangCode "0000" and m_bUseVersionBlock 0. The user would see no error, only a definition with weaker criteria.

I give ProgramWith a third parameter, the format, with Pe32Plus as its default. Existing calls then build exactly the image they build today. Passing a whole PeOptions would also work, but it would expose the resource name and language, which this test does not need. Calling BuildPeImage and EncodeVersionNode directly in the new test would avoid touching the helper, but it would repeat the wrapping that ProgramWith exists to hide. Another prebuilt executable would need a binary file beside the test, while the writer can already produce the image in memory.

Take a string table "040904e4" with the product "Editor", the company "Sample Co." and the version "4.0", and the translation 0x0409 with code page 1252. Under the present lines, ProgramWith can turn this input into a PE32+ image and nothing else. With the new parameter, PeFormat::Pe32 gives a 32-bit image with the same resource, and the record should hold those three texts, the language code "0409" and m_bUseVersionBlock 1. For an image built from std::nullopt, either format should give "0000", an empty product and m_bUseVersionBlock 0. I have not checked the reader's own code, but ReadVersionInfo promises the values for a file's version resource without limiting the format, so I expect both cases to hold.

The test should run the same expectations over both formats from one small table, so that neither format can drift from the other. Each expectation names the format in its failure text, because the file names are the same in both rounds. I compare the size field with the length of the bytes just written, which also confirms that the record describes this round's image and not the previous one. The image without a version resource belongs in the same loop: a reader that misjudged the header could also take unrelated bytes for a version resource, and the empty fields rule that out. No new include is needed, since PeFormat and PeOptions come from the same header as BuildPeImage.

@@ -93,11 +93,14 @@
     }
 
     static std::string ProgramWith(const std::vector<test::StringTable>& tables,
-                                   const std::vector<std::pair<std::uint16_t, std::uint16_t>>& translations)
-    {
-        // Encodes the version tree and wraps it in a PE image. Translations are language and code
-        // page pairs and need not match the tables.
-        return test::BuildPeImage(test::EncodeVersionNode(test::VersionInfoNode(tables, translations))).bytes;
+                                   const std::vector<std::pair<std::uint16_t, std::uint16_t>>& translations,
+                                   test::PeFormat format = test::PeFormat::Pe32Plus)
+    {
+        // Encodes the version tree and wraps it in a PE image, a 64-bit one unless the format says
+        // otherwise. Translations are language and code page pairs and need not match the tables.
+        return test::BuildPeImage(test::EncodeVersionNode(test::VersionInfoNode(tables, translations)),
+                                  {.format = format})
+            .bytes;
     }
 
     std::unique_ptr<CAppDef> Build(std::string_view path) { return BuildProgramRecord(m_platform.Get(), m_list, path); }
@@ -211,6 +214,39 @@
     }
 }
 
+TEST_F(BrowseForProgramTest, ThirtyTwoAndSixtyFourBitProgramsFillTheSameFields)
+{
+    // The optional headers of the two formats differ in length, so the resource tree is found at
+    // a different place in each; the record must not depend on that.
+    const struct {
+        const char* what;
+        test::PeFormat format;
+    } cases[] = {
+        {"32-bit", test::PeFormat::Pe32},
+        {"64-bit", test::PeFormat::Pe32Plus},
+    };
+    for (const auto& c : cases) {
+        const std::string program = ProgramWith(
+            {{"040904e4", {{"ProductName", u"Editor"}, {"CompanyName", u"Sample Co."}, {"ProductVersion", u"4.0"}}}},
+            {{0x0409, 1252}}, c.format);
+        WriteFile("APPS/EDITOR.EXE", program);
+        const auto record = Build("C:\\APPS\\EDITOR.EXE");
+        EXPECT_EQ(record->m_strVerProduct, "Editor") << c.what;
+        EXPECT_EQ(record->m_strVerCompany, "Sample Co.") << c.what;
+        EXPECT_EQ(record->m_strVerVersion, "4.0") << c.what;
+        EXPECT_EQ(record->m_strVerLangCode, "0409") << c.what;
+        EXPECT_EQ(record->m_bUseVersionBlock, 1) << c.what;
+        EXPECT_EQ(record->m_strSizeLow, std::to_string(program.size())) << c.what;
+
+        // Without a version resource neither format may yield version fields.
+        WriteFile("APPS/PLAIN.EXE", test::BuildPeImage(std::nullopt, {.format = c.format}).bytes);
+        const auto plain = Build("C:\\APPS\\PLAIN.EXE");
+        EXPECT_EQ(plain->m_strVerProduct, "") << c.what;
+        EXPECT_EQ(plain->m_strVerLangCode, "0000") << c.what;
+        EXPECT_EQ(plain->m_bUseVersionBlock, 0) << c.what;
+    }
+}
+
 TEST_F(BrowseForProgramTest, VersionBlockIsUsedOnlyWhenOneOfItsTextsIsThere)
 {
     // A translation into a language without a name, to a table that lacks the strings.
